RowMarks works out a row's mark bits in two unrelated ways: one pass reads the step cells' colours, and a separate nested block handles the goals model. The colour reading also needs its own colour-to-side rule, which repeats in reverse the pairing that ColourOf already gives. Make the rule for when a row shows a mark readable in one place. The history stores these bits, so the results must stay the same.

RowMarks builds its integer in two passes. The first walks kIndicators, turns each cell's colour into a side through SideOf, and assembles a Mark to get its bit. The second checks goals_model, loops over the two sides, picks the matching SideOutlook and sets a value bit when ValueMarked accepts its edge. Both passes answer the same question, namely whether this row shows a given mark, but neither states it. SideOf adds a second problem: it says green is over and any other colour except kNone is under, while ColourOf in mark.h already pairs over with green and under with red. Two statements of one pairing can drift apart.

mark.h also holds kMarks, the list of the marks a row can carry, in the order of their stored bits. I therefore turn the question round: for each Mark in kMarks, a small predicate, ShowsMark, says whether the row shows it, and RowMarks collects the bits. For a step mark, IndicatorOf finds the entry and the predicate compares the cell's colour with ColourOf(mark.side). For the value rule, IndicatorOf returns nullptr, so the predicate goes on to the goals model. I considered keeping the two passes and only moving the value block into a helper, but that would leave SideOf and the hand-built marks in place.

Take a row whose step1 cell is green and whose step2 cell is red, with a goals model whose under edge is 0.06 and over edge is -0.10. Today the first pass sets the bits for Step1 over and Step2 under, which are 1 and 8, and the second sets the value rule's under bit, 16, so the result is 25. With the predicate, the same three entries of kMarks answer true and the other three answer false, so the result is again 25. A row with uncoloured cells and no goals model gives 0 both ways, because kNone equals neither colour that ColourOf gives and the missing model returns false.

An absent goals_model has to be checked before either side is read, so that test comes first in the value branch. CellColour has only kNone, kRed and kGreen, so comparing for equality with red loses nothing against SideOf's "anything else is under". The one assumption to keep in mind is that a rule without an indicator is the value rule. That holds for today's MarkRule, but a future rule of another sort would need its own branch in ShowsMark.

The bits are what history_save.cpp puts into seen.marks, so the numbers must not move. MarkBit still supplies each of them, and the signature of RowMarks is unchanged, so no caller has to follow. A test should pin down a mixed row like the one above, the plain row giving 0, and a goals model with just one side at or above the 0.05 edge, which would catch a swap of under and over.

@@ -10,10 +10,18 @@
 namespace kavero {
 namespace {
 
-// The side a step cell's colour says; nothing while uncoloured.
-std::optional<BetSide> SideOf(CellColour colour) {
-  if (colour == CellColour::kNone) return std::nullopt;
-  return colour == CellColour::kGreen ? BetSide::kOver : BetSide::kUnder;
+// Whether the row shows the mark: a step mark by its cell's colour, a value mark by the edge of
+// its side of the goals model.
+bool ShowsMark(const MatchRow& row, Mark mark) {
+  if (const Indicator* indicator = IndicatorOf(mark.rule)) {
+    return row.*indicator->colour == ColourOf(mark.side);
+  }
+  // The value rule, the one without an indicator: each side of the goals model is marked at the
+  // window's default edge of 0.05.
+  if (!row.goals_model) return false;
+  const SideOutlook& outlook =
+      mark.side == BetSide::kUnder ? row.goals_model->under : row.goals_model->over;
+  return ValueMarked(outlook.edge);
 }
 
 }  // namespace
@@ -72,17 +80,8 @@
 
 int RowMarks(const MatchRow& row) {
   int marks = 0;
-  for (const Indicator& indicator : kIndicators) {
-    if (const auto side = SideOf(row.*indicator.colour)) marks |= MarkBit({indicator.rule, *side});
-  }
-  if (row.goals_model) {
-    for (const BetSide side : {BetSide::kUnder, BetSide::kOver}) {
-      const SideOutlook& outlook =
-          side == BetSide::kUnder ? row.goals_model->under : row.goals_model->over;
-      // Each side of the goals model is marked at the window's default edge of 0.05, one bit per
-      // side.
-      if (ValueMarked(outlook.edge)) marks |= MarkBit({MarkRule::kValue, side});
-    }
+  for (const Mark mark : kMarks) {
+    if (ShowsMark(row, mark)) marks |= MarkBit(mark);
   }
   return marks;
 }
